The collector tests for the small data-structure containers are uneven. The stack has a removal and a copy tested, and the grid has copies and resizes. Queues and priority queues are only filled with an array and then cleared. A queue that loses a waiting array while it compacts, or a priority queue that keeps a removed one, would go unnoticed. Please cover dequeueing, priority removal and copying for these two kinds. Also check that plain values give stacks, queues and priority queues no proxy, and that a grid's proxy still protects arrays stored after a reset.

The header comment promises two things for grids, stacks, queues and priority queues: what they hold stays alive through the proxy, and what they let go of is freed. The queue and the priority queues do not get equal treatment. In EachKindKeepsItsArraysUntilClearedOrDestroyed the queue receives a single Enqueue of arrays[1], and byValue starts empty before it receives its array. Nothing is taken out of them or copied from them, so the code that moves values between slots is never checked against the collector.

That matters because moving values is where a container most easily goes wrong. A move that forgets a reference lets the collector free an array the script still expects, while a move that leaves a stale one keeps a dead array for as long as the container lives. The queue has a moving head and compacts its storage, and the priority queue fills the hole of a removed entry with the last entry. Both schemes deserve a test of their own, alongside the fill-and-clear case.

For the queue I enqueue one array, then 40 plain reals, then a second array, which makes 42 values. The documented growth step is 16 slots, so the storage has to grow more than once while the first array sits in it. The second array waits at the far end and therefore has to survive whatever compaction does. The test drops its own references with first.Free() and last.Free(), so from then on only the queue holds the two arrays.

The first Dequeue needs care, because the obvious expectation is wrong. By analogy with the stack one would expect the dequeued array to be freed at the next collection. The queue, however, hands back a pointer to its slot, which the caller may read until the next enqueue, and its contract says the collector marks every slot. So the right check is that firstObject is still alive after GC_CollectAll and that slot->arr still points at it. I also extend the header comment, since otherwise this check would seem to contradict its second promise.

Then 40 more dequeues remove the reals. Without compaction the head would stand at 41, one step for each dequeue. With it, the live values move down to slot 0 once the head is past 16 slots and past half the tail, which is 21 for a tail of 42. I do not want to pin the exact step, so the test only requires queue.head to be below 41. That proves a compaction took place and leaves the threshold free to be tuned.

After the drain one value is left, and the queue is copied with Assign and then cleared. The collection that follows can leave lastObject alive only if the copy has a proxy of its own that marks it. The size of 1 and the pointer at copy.Head() show that the copy also has its bounds right. Clearing the copy removes the last holder, so both arrays must then be gone, including any duplicates that compaction left in unused slots.

For the priority queue, the order of the two Add calls is deliberate. The array to be removed goes in first with priority 2, and the one to keep goes in second with priority 1. DeleteMax picks the first entry, in slot 0, and the last entry, in slot 1, moves into that hole. The removed array's only slot is therefore overwritten, and once out.Free() has run nothing refers to it. The collection must free removedObject and keep keptObject, which FindMax must now return.

The opposite order would be a weaker test. If the removed entry were the last one, the outcome would depend on whether a vacated slot beyond count is emptied, and the interface of the priority queue does not settle that. It only says that removal moves the last entry into the hole and that the collector sees every slot. I prefer to check what is promised rather than turn an implementation detail into a requirement. The copy then follows the same pattern as the queue: clear the source, collect, check the survivor, clear the copy, collect again.

The proxy is meant to be made only when a stored value needs one, yet the present lines check only that it exists after an array goes in. A container that made a proxy for every store would pass them. So the stack, the queue and byValue each take a plain real first and must still have a null proxy. In the stack test this real lies below kept and popped, so Pop still returns the popped array. In the other test the extra entries are released by the Clear calls.

There is also a small gap beside the assertion on byPriority.proxy. The test asserts that the proxy is not null, but checks the kind only for the grid, the queue and byValue. An array used as a priority is stored through its own argument, so a wrong kind there would go unnoticed. One comparison with kDsKindPriority right after the null check closes that, and the order matters because the pointer is dereferenced.

The grid differs from the other kinds because its proxy stays through Reset instead of being detached. The present test ends when the array in copy and region is freed, so a Reset that emptied the cells but broke the proxy would pass. I save copy.proxy before the Reset, compare it directly afterwards, and then store a new array at cell (0, 0) of the 1 by 1 grid. That array must survive a collection through the old proxy. Setting every cell to the real 0 with Clear must then let it go.

Address reuse is a trap in tests like these, since a new array may land at the address of a freed one. In the grid test, laterObject is created after object has been freed, so I do not ask about object again after that point. The proxy comparison also comes before the collection, because a detached proxy could otherwise be freed and a new one could take the same address, which would make the comparison meaningless.

I considered folding the queue and priority cases into the existing test for all kinds, but its arrays share one loop that expects all of them alive and later all of them dead. Removal splits them into different fates, and separate tests keep a failure tied to one container. I also leave structs out: they would exercise the same proxies but need a different way to create them, and the question here is which slots hold a reference. Everything new uses NewArray, GC_CollectAll and CollectorTestScope::Alive, as the present tests do.

@@ -1,5 +1,6 @@
 // Grids, stacks, queues and priority queues and the collector: what they hold stays alive through
-// their proxy, and what they let go of is freed.
+// their proxy, and what they let go of is freed. A queue still holds a dequeued value while the
+// value's slot does: the slot is handed to the caller, and the collector marks every slot.
 #include <gtest/gtest.h>
 
 #include "engine/core/gc.h"
@@ -19,6 +20,9 @@
 
 TEST_F(DsSmallContainerCollectorTest, PoppedArrayIsFreedWhileTheStackLives) {
     auto* stack = new CDS_Stack();
+    const RValue plain = RValue_MakeReal(1);
+    stack->Push(&plain);
+    EXPECT_EQ(stack->proxy, nullptr) << "a plain value needs no proxy";
     RValue kept = NewArray();
     RValue popped = NewArray();
     // Plain addresses, kept to ask the collector about the objects later. They hold no reference,
@@ -54,6 +58,43 @@
     EXPECT_FALSE(CollectorTestScope::Alive(keptObject));
 }
 
+TEST_F(DsSmallContainerCollectorTest, QueueKeepsItsArraysThroughDequeueCompactionAndCopy) {
+    // Enough to grow the storage more than once and to make the dequeues below compact it.
+    constexpr int kPlainValues = 40;
+    const RValue plain = RValue_MakeReal(1);
+    CDS_Queue queue;
+    RValue first = NewArray();
+    RValue last = NewArray();
+    PLObjectBase* firstObject = first.arr;
+    PLObjectBase* lastObject = last.arr;
+    queue.Enqueue(&first);
+    for (int i = 0; i < kPlainValues; ++i) queue.Enqueue(&plain);
+    queue.Enqueue(&last);
+    first.Free();
+    last.Free();
+
+    const RValue* slot = queue.Dequeue();
+    ASSERT_NE(slot, nullptr);
+    GC_CollectAll();
+    // The slot may be read until the next enqueue, so its array has to outlive a collection.
+    EXPECT_EQ(slot->arr, firstObject);
+    EXPECT_TRUE(CollectorTestScope::Alive(firstObject));
+    for (int i = 0; i < kPlainValues; ++i) ASSERT_NE(queue.Dequeue(), nullptr);
+    EXPECT_LT(queue.head, kPlainValues + 1) << "the live values were never moved down";
+
+    CDS_Queue copy;
+    copy.Assign(&queue);
+    queue.Clear();
+    GC_CollectAll();
+    EXPECT_TRUE(CollectorTestScope::Alive(lastObject)) << "the copy needs a proxy of its own";
+    ASSERT_EQ(copy.Size(), 1);
+    EXPECT_EQ(copy.Head()->arr, lastObject);
+    copy.Clear();
+    GC_CollectAll();
+    EXPECT_FALSE(CollectorTestScope::Alive(firstObject));
+    EXPECT_FALSE(CollectorTestScope::Alive(lastObject));
+}
+
 TEST_F(DsSmallContainerCollectorTest, EachKindKeepsItsArraysUntilClearedOrDestroyed) {
     // One array per container, so a failure points at the kind that lost or kept its array.
     RValue arrays[4] = {NewArray(), NewArray(), NewArray(), NewArray()};
@@ -65,8 +106,12 @@
     // The first argument only names the grid in a bounds message; no table entry is involved here.
     grid->CellOp(0, kDsGridOpSet, 1, 1, &arrays[0]);
     CDS_Queue queue;
+    queue.Enqueue(&one);
+    EXPECT_EQ(queue.proxy, nullptr) << "a plain value needs no proxy";
     queue.Enqueue(&arrays[1]);
     CDS_Priority byValue;
+    byValue.Add(&one, &one);
+    EXPECT_EQ(byValue.proxy, nullptr) << "a plain value and priority need no proxy";
     byValue.Add(&arrays[2], &one);
     CDS_Priority byPriority;
     byPriority.Add(&one, &arrays[3]); // an array as the priority also needs the proxy
@@ -76,6 +121,7 @@
     EXPECT_EQ(queue.proxy->dsType, kDsKindQueue);
     EXPECT_EQ(byValue.proxy->dsType, kDsKindPriority);
     ASSERT_NE(byPriority.proxy, nullptr);
+    EXPECT_EQ(byPriority.proxy->dsType, kDsKindPriority);
 
     GC_CollectAll();
     for (PLObjectBase* o : objects) EXPECT_TRUE(CollectorTestScope::Alive(o));
@@ -96,6 +142,40 @@
     EXPECT_FALSE(CollectorTestScope::Alive(queueProxy));
 }
 
+TEST_F(DsSmallContainerCollectorTest, PriorityRemovalFreesItsArrayAndACopyKeepsTheRest) {
+    const RValue low = RValue_MakeReal(1);
+    const RValue high = RValue_MakeReal(2);
+    CDS_Priority source;
+    RValue removed = NewArray();
+    RValue kept = NewArray();
+    PLObjectBase* removedObject = removed.arr;
+    PLObjectBase* keptObject = kept.arr;
+    // In this order the removal moves the kept array into the only slot of the removed one.
+    source.Add(&removed, &high);
+    source.Add(&kept, &low);
+    removed.Free();
+    kept.Free();
+
+    RValue out = RValue_MakeUndefined();
+    source.DeleteMax(&out);
+    EXPECT_EQ(out.arr, removedObject);
+    out.Free();
+    GC_CollectAll();
+    EXPECT_FALSE(CollectorTestScope::Alive(removedObject));
+    EXPECT_TRUE(CollectorTestScope::Alive(keptObject));
+    ASSERT_EQ(source.Size(), 1);
+    EXPECT_EQ(source.FindMax()->arr, keptObject);
+
+    CDS_Priority copy;
+    copy.Assign(&source);
+    source.Clear();
+    GC_CollectAll();
+    EXPECT_TRUE(CollectorTestScope::Alive(keptObject)) << "the copy needs a proxy of its own";
+    copy.Clear();
+    GC_CollectAll();
+    EXPECT_FALSE(CollectorTestScope::Alive(keptObject));
+}
+
 TEST_F(DsSmallContainerCollectorTest, GridCopiesAndResizesKeepTheirArrays) {
     CDS_Grid source(2, 1);
     RValue array = NewArray();
@@ -118,11 +198,25 @@
     EXPECT_TRUE(CollectorTestScope::Alive(object));
     EXPECT_EQ(copy.Cell(1, 0)->arr, object);
     EXPECT_EQ(region.Cell(2, 2)->arr, object);
+    DS_GCProxy* copyProxy = copy.proxy;
     // Unlike Resize, Reset keeps no cells, so the last two references to the array disappear here.
     copy.Reset(1, 1);
     region.Reset(0, 0);
+    EXPECT_EQ(copy.proxy, copyProxy) << "a grid keeps its proxy until it is destroyed";
     GC_CollectAll();
     EXPECT_FALSE(CollectorTestScope::Alive(object));
+
+    // The proxy kept through the Reset has to cover what is stored afterwards.
+    RValue later = NewArray();
+    PLObjectBase* laterObject = later.arr;
+    copy.CellOp(0, kDsGridOpSet, 0, 0, &later);
+    later.Free();
+    GC_CollectAll();
+    EXPECT_TRUE(CollectorTestScope::Alive(laterObject));
+    const RValue zero = RValue_MakeReal(0);
+    copy.Clear(&zero);
+    GC_CollectAll();
+    EXPECT_FALSE(CollectorTestScope::Alive(laterObject));
 }
 
 } // namespace
